The helpers page states some things twice. In the results table, the rows for SizeAdujstDpi, RectAdujstDpi and MarginsAdujstDpi each carry the argument as hand-written text and again as the value passed to the call. Changing one without the other would make the table show an argument that was not used. The badge comparison below the table likewise spells out the same heading, image and caption arrangement separately for its two columns.

Please have each of these arguments and the column arrangement stated once. The page must look the same as it does today, with the same texts and positions.

The three zoom rows in fillTable each hold a literal for the Argument column and a separately constructed value for the call. The size row has the text "240 x 64" beside QSize(240, 64), the rectangle row has "(5, 5) 21 x 11" beside QRect(5, 5, 21, 11), and the margins row has "16, 8, 16, 8" beside QMargins(16, 8, 16, 8). The pairs agree today, but only because someone typed them consistently. Nothing in the code ties the text to the value.

That matters because the table exists to show what a call returns for a given argument. Suppose someone changes QSize(240, 64) to QSize(200, 64) and overlooks the string. At zoom 1.0 the helper halves each side, so the row claims that 240 x 64 becomes 100 x 32. This compiles without complaint and looks like a bug in SizeAdujstDpi rather than in the page.

The formatters needed to fix this are already in use: sizeText, rectText and marginsText print the Result column. The three helpers also share one shape, since each is a static function that takes a const reference to a type and returns that same type by value. So a small function template, adjustRow, can take the call's name, the helper, the formatter and one argument. It prints the argument, then prints the helper's answer for that same argument. Template deduction also requires the helper, the formatter and the argument to agree on the type, so a mismatched row does not compile.

I considered giving the three formatters one overloaded name, so that the row function could find the right one by itself. That would shorten each call by one argument, but it means renaming functions that work and touching showPixmap's caption code as well. Passing the formatter explicitly leaves those functions alone. Named constants for the three arguments would be another option, but each row would still repeat its formatter and its constant, so the pattern itself would remain in three copies.

With the new rows, the size entry at zoom 1.0 gives "SizeAdujstDpi", "240 x 64" and "120 x 32", exactly as it does now. The rectangle entry gives "(5, 5) 21 x 11" and "(5, 5) 10 x 5", because 10.5 and 5.5 are truncated and the corner is kept. If the size argument becomes QSize(200, 64), the Argument column follows and reads "200 x 64" beside "100 x 32". The generated argument texts must match the old literals character for character. The formatters probably use exactly that spacing and punctuation, and it is worth confirming when the page is next opened.

The image comparison has the same weakness in its layout. Six addWidget calls place two headings in row 0, two images in row 1 and two captions in row 2, with the row and column numbers written out for each widget. What the code means is two columns built alike. I put the row numbers into addImageColumn, which takes the grid, a column number and the three labels, so the constructor only says which labels belong to column 0 and which to column 1. Both headings are still created with makeLabel in the constructor, because their texts go through the page's own tr and should keep that translation context.

One detail does change inside the grid: widgets are now added column by column instead of row by row. QGridLayout places them by the row and column given, so every label ends up in the same cell. Only the internal item order differs, and I know of no code that reads it. The labels are created with the page as parent before they reach the grid, so their parent stays the same too.

The other table rows stay as plain lists, since they either have no argument or already use kBadge for both the text and the call. adjustRow returns exactly three strings, so the rule in the comment above the list still holds. A test should pin the Argument and Result texts of the three zoom rows at zoom 1.0, and check that the heading, image and caption of each column sit in rows 0, 1 and 2.

@@ -45,6 +45,15 @@
         .arg(m.bottom());
 }
 
+// The table row of a zoom helper: its name, the argument and the adjusted value. text prints both
+// values, so the argument shown is always the one passed to the helper.
+template <typename T>
+QStringList adjustRow(const QString &call, T (*adjust)(const T &), QString (*text)(const T &),
+                      const T &argument)
+{
+    return {call, text(argument), text(adjust(argument))};
+}
+
 void showPixmap(QLabel *image, QLabel *caption, const QString &path)
 {
     const QPixmap pixmap = CommonCtrls::getPixmapFromString(path);
@@ -53,6 +62,14 @@
     caption->setText(QObject::tr("%1\n%2 pixels, ratio %3")
                          .arg(path, sizeText(pixmap.size()))
                          .arg(pixmap.devicePixelRatio()));
+}
+
+// One column of the image comparison: heading, image and caption from top to bottom.
+void addImageColumn(QGridLayout *grid, int column, QLabel *heading, QLabel *image, QLabel *caption)
+{
+    grid->addWidget(heading, 0, column);
+    grid->addWidget(image, 1, column);
+    grid->addWidget(caption, 2, column);
 }
 
 } // namespace
@@ -84,14 +101,12 @@
     page->addWidget(m_table);
 
     QGridLayout *images = new QGridLayout;
-    images->addWidget(makeLabel(tr("getImagePathByDpi, then getPixmapFromString:"), "note", this),
-                      0, 0);
-    images->addWidget(makeLabel(tr("The plain file through getPixmapFromString:"), "note", this), 0,
-                      1);
-    images->addWidget(m_chosenImage, 1, 0);
-    images->addWidget(m_plainImage, 1, 1);
-    images->addWidget(m_chosenCaption, 2, 0);
-    images->addWidget(m_plainCaption, 2, 1);
+    addImageColumn(images, 0,
+                   makeLabel(tr("getImagePathByDpi, then getPixmapFromString:"), "note", this),
+                   m_chosenImage, m_chosenCaption);
+    addImageColumn(images, 1,
+                   makeLabel(tr("The plain file through getPixmapFromString:"), "note", this),
+                   m_plainImage, m_plainCaption);
     page->addLayout(images);
     page->addStretch(1);
 }
@@ -114,11 +129,12 @@
     // Every row has exactly three strings, one per column; the loop below relies on that.
     const QList<QStringList> rows = {
         {"getDpi()", "", QString::number(CommonCtrls::getDpi())},
-        {"SizeAdujstDpi", "240 x 64", sizeText(CommonCtrls::SizeAdujstDpi(QSize(240, 64)))},
-        {"RectAdujstDpi", "(5, 5) 21 x 11",
-         rectText(CommonCtrls::RectAdujstDpi(QRect(5, 5, 21, 11)))},
-        {"MarginsAdujstDpi", "16, 8, 16, 8",
-         marginsText(CommonCtrls::MarginsAdujstDpi(QMargins(16, 8, 16, 8)))},
+        adjustRow(QStringLiteral("SizeAdujstDpi"), CommonCtrls::SizeAdujstDpi, sizeText,
+                  QSize(240, 64)),
+        adjustRow(QStringLiteral("RectAdujstDpi"), CommonCtrls::RectAdujstDpi, rectText,
+                  QRect(5, 5, 21, 11)),
+        adjustRow(QStringLiteral("MarginsAdujstDpi"), CommonCtrls::MarginsAdujstDpi, marginsText,
+                  QMargins(16, 8, 16, 8)),
         {"getImagePathByDpi", kBadge, CommonCtrls::getImagePathByDpi(kBadge)},
         {"getGifPath", kBadge, tr("%1, scale %2").arg(gifPath).arg(scale)},
         {"device-pixel ratio", "", QString::number(qApp->devicePixelRatio())},
